`zunobi-preview show` keeps quiet about its failures. When a data file cannot be read, the run says nothing about it, and that alone still lets it exit with 0, although `check` reports the same file and fails. A drill whose screenshot could not be saved is listed just like a saved one, and an output folder that cannot be created gets no message.

Please make `show` name unreadable data files and unsaved screenshots and exit with 1 for either. If DIR cannot be created, it should say so and stop with 1. What `check` prints and returns should not change.

Both commands get their texts from `preview::samples`, which also fills `unreadable` with one entry per file it could not read, each with its reason in Japanese. `check` prints those entries and adds them to `problems`. `show` declares the same vector, passes it in and then never looks at it. The information is already there, but `show` drops it.

This matters because the screenshots are meant to be looked at by a person. If a file cannot be read, its texts are missing from `samples`, so the labels that depend on it probably come out empty or hold a shorter text than they should. Someone who sees no message and an exit status of 0 has no reason to doubt the picture. With a folder holding one unreadable file and every screenshot saved, `failures` stays 0 today and the function returns 0. With the new lines the file's entry is printed before the first view, `failures` starts the loop at 1, and the function returns 1.

The end of the loop has a related weakness. A false result from `tools::snap` does raise `failures`, so the exit status is right, but the next statement prints `view.name` regardless. For a view named `kioku`, the output is the single line `kioku` whether or not the file exists. I print the bare name only after a successful save. Otherwise the line becomes `kioku: 画面を shots/preview-kioku.png に保存できません`, assuming DIR is `shots`. The path belongs in the message because a wrong or unwritable path is the likeliest thing to mend. `snap` already falls back to Qt's own grab when ImageMagick fails, so a false result means that the fallback could not save the file either, and a retry here would add little.

The result of `QDir().mkpath(dir)` is ignored as well. If DIR is `out.txt/shots` and `out.txt` is a regular file, `mkpath` returns false, and today the loop still opens each view, fails to save it and prints its name as if all were well. In that case no screenshot can succeed, so I print one line, `out.txt/shots: フォルダを作れません`, and return 1 at once. Qt documents that `mkpath` returns true for a path that already exists, so saving into an existing folder again keeps working.

An unreadable data file is different, and I do not stop for it. The views fed by the other files are still worth looking at, and `check` likewise goes on to its views after listing such files. The run therefore still tries to save a screenshot for each view, and the exit status says that the set cannot be fully trusted.

For the reporting itself I could copy the loop from `check` into `show`. The two commands differ here precisely because each handles `unreadable` on its own, so I prefer one helper, `readSamples`, which reads the texts, prints the unreadable files and counts them in the caller's counter. Once both commands call it, neither holds an `unreadable` list that it could forget. Taking the counter by reference suits both callers, since `check` counts in `problems` and `show` in `failures`, and both already turn a nonzero count into an exit status of 1.

In `check`, the call stays after the `ScopedProgramFolder` object, and the counter now starts at 0 just before the files are read. The unreadable files are printed in the same format and before any view is opened, so the output and the count stay as they are. In `show`, I create the folder before reading the samples, so a bad DIR is reported without reading the data files first. The new messages go to standard output through `std::printf`, like the existing report lines.

A test should run `show` on a data folder with one unreadable file and expect its entry in the output, an exit status of 1 and screenshots still written. A second case should pass a DIR that runs through a regular file and expect the one folder message, no view names and an exit status of 1. A third should make a single target unwritable, for instance by putting a directory at that `.png` path, and expect the failure line for that view alone. A run with readable files and a good DIR should still print just the view names from these lines and return 0.

@@ -61,6 +61,18 @@
           layout.lineHeight() ? l->contentsRect().height() / layout.lineHeight() : 0};
 }
 
+// The texts of the data files. Each file that cannot be read is told on a
+// line of its own and counted in `problems`.
+std::vector<preview::Sample> readSamples(const std::string& folder, int& problems) {
+  std::vector<std::string> unreadable;
+  auto samples = preview::samples(folder, unreadable);
+  for (const auto& u : unreadable) {
+    std::printf("%s\n", u.c_str());
+    ++problems;
+  }
+  return samples;
+}
+
 std::string hex(uint ch) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", ch);
@@ -70,13 +82,8 @@
 int check(const std::string& folder) {
   data::ScopedProgramFolder windowsRead(folder);
   ui::testing::TestServices t;
-  std::vector<std::string> unreadable;
-  auto samples = preview::samples(folder, unreadable);
   int problems = 0;
-  for (const auto& u : unreadable) {
-    std::printf("%s\n", u.c_str());
-    ++problems;
-  }
+  auto samples = readSamples(folder, problems);
   for (const auto& view : preview::contentViews()) {
     Shown shown(t, view);
     if (!shown.atChosenSize()) ++problems;
@@ -110,10 +117,13 @@
 int show(const QString& dir, const std::string& folder) {
   data::ScopedProgramFolder windowsRead(folder);
   ui::testing::TestServices t;
-  std::vector<std::string> unreadable;
-  auto samples = preview::samples(folder, unreadable);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::printf("%s: フォルダを作れません\n", dir.toStdString().c_str());
+    return 1;
+  }
+  // Drills with an unreadable file are still shown, with the texts there are.
   int failures = 0;
+  auto samples = readSamples(folder, failures);
   for (const auto& view : preview::contentViews()) {
     Shown shown(t, view);
     // Each label with the text that takes the most lines in it.
@@ -135,8 +145,14 @@
       if (!label.parent().name.empty())
         shown.form->control(label.parent().name, label.parent().index).show();
     }
-    if (!tools::snap(dir + "/preview-" + QString::fromStdString(view.name) + ".png")) ++failures;
-    std::printf("%s\n", view.name.c_str());
+    const QString file = dir + "/preview-" + QString::fromStdString(view.name) + ".png";
+    if (tools::snap(file)) {
+      std::printf("%s\n", view.name.c_str());
+    } else {
+      std::printf("%s: 画面を %s に保存できません\n", view.name.c_str(),
+                  file.toStdString().c_str());
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
